When a row of the trigger geometry tables fails, the output says too little to diagnose it. A path row shows two bare integers, such as 3 against 0, without the outcome names or the path's ends. A point row gives its label and true or false, but not the point. In the least-length test, a failed check that an end lies outside does not identify the row. Make these failures readable on their own: show the coordinates involved, and name the expected and actual path outcomes. What is checked must stay exactly as it is.

The three table-driven tests compare the right things, but they report badly. In the path test the failure message is `c.name` next to the two integers that `EXPECT_EQ` prints. `TestPath` returns an int, and the Path results are enumerators of an unnamed enum stored in the table as int, so GoogleTest has no names to show. Whoever reads the log has to open the header to learn what the numbers mean, and then find the row to learn which path was tested.

Take the row "box: passes a corner on a slant", which runs from (10.5, 3, 0) to (13, 0.5, 0) and expects `PathOutside`. If `TestPath` wrongly answered `PathCrossed`, the present output would hold the values 3 and 0 and the label. With the new message the label is followed by "from (10.5, 3, 0) to (13, 0.5, 0): expected PathOutside, got PathCrossed". That is enough to redo the calculation on paper. It also exposes swapped arguments quickly, because `PathEntered` and `PathLeft` then appear exchanged beside the ends in their proper order.

The point test has the same gap in another form. A bool needs no translation, but the coordinates are missing, and for a turned box the world coordinates alone are not very helpful. The row "turned box: beyond its own x" tests (5, 1.5, 0) under a node turned a quarter about z and moved to (5, 0, 0). What decides the answer is the local point (1.5, 0, 0), whose x exceeds the box's limit of 1. I therefore print both the world point and the point in the node's space. For a sphere the second one is the offset from the node, which is the useful quantity there too.

I get the local point from `InverseTransformPoint` on the node's world matrix, which is documented for rigid matrices, and the moved and turned worlds are rigid. `Contains` probably relies on the same function, so a fault in it could also distort the printed local point. That is acceptable, because the value appears only in the message and takes no part in the comparison. The world point printed beside it comes straight from the table.

The least-length test has two `ASSERT_FALSE` preconditions with no message at all. Their expressions distinguish `from` and `to`, but both rows run through the same lines, so a failure does not say whether `half` was 2e-3 or 2e-7. Each precondition now states its end, that end's coordinates and `half`. I keep them as assertions, because a path result means nothing once an end lies inside. The final check uses the same path description as the path test and still prints `half`.

I considered making `EXPECT_EQ` compare result names instead of integers, which would put the names in the main part of the output. That would be weaker: two different unexpected integers would share one fallback text. So the integers are still compared, and the names are added as explanation. An integer outside the five results reads as "an unknown result", while `EXPECT_EQ` still prints its number. A `SCOPED_TRACE` per row could carry the ends, but it could not carry the answer, which is known only after the call.

To name the actual answer, each path check stores it in a local `result` before comparing. `TestPath` is still called once per row with the end of the path first. The visible side effect is that GoogleTest labels the left operand `result` rather than showing the call, and the ends in the message make up for that. The formatting helpers return text and stay inside the anonymous namespace, so no stream operator for `TVector` is introduced that might affect other code. They need `<sstream>` and `<string>`.

Default stream precision is enough for these values: 12.51 prints as 12.51, and the tiny ends print as 2e-07 instead of rounding to zero. No row, expected value or tolerance changes, so passing tests keep passing. The messages can be checked by temporarily giving one row a wrong expected value and reading the output.

@@ -10,6 +10,9 @@
 #include "engine/system/nodes/TNode.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -63,6 +66,38 @@
 const TVector SphereMaximum(3.0f, 4.0f, 0.0f);
 const TVector BoxMinimum(-1.0f, -2.0f, -3.0f);
 const TVector BoxMaximum(1.0f, 2.0f, 3.0f);
+
+// The texts below only explain failures; the checks compare the plain values.
+const char* PathName(int result)
+{
+    switch (result)
+    {
+    case TTriggerGeometry::PathOutside:
+        return "PathOutside";
+    case TTriggerGeometry::PathEntered:
+        return "PathEntered";
+    case TTriggerGeometry::PathLeft:
+        return "PathLeft";
+    case TTriggerGeometry::PathCrossed:
+        return "PathCrossed";
+    case TTriggerGeometry::PathInside:
+        return "PathInside";
+    }
+    return "an unknown result";
+}
+
+std::string PointText(const TVector& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+std::string PathText(const TVector& from, const TVector& to, int expected, int actual)
+{
+    return "from " + PointText(from) + " to " + PointText(to) + ": expected " + PathName(expected) + ", got " +
+           PathName(actual);
+}
 
 TEST(TTriggerGeometryTest, ANewGeometryIsAnEmptySphereNamedByItsClass)
 {
@@ -116,7 +151,9 @@
         const bool sphere = c.shape == Sphere;
         const TGeometryOnNode g(c.shape, c.world, sphere ? SphereMinimum : BoxMinimum,
                                 sphere ? SphereMaximum : BoxMaximum);
-        EXPECT_EQ(g.geometry.Contains(c.point), c.inside) << c.name;
+        EXPECT_EQ(g.geometry.Contains(c.point), c.inside)
+            << c.name << ": world point " << PointText(c.point) << ", in the node's space "
+            << PointText(g.node.worldMatrix.InverseTransformPoint(c.point));
     }
 }
 
@@ -164,7 +201,8 @@
                                 sphere ? SphereMaximum : BoxMaximum);
         // The end of the path is passed first; swapping the arguments would exchange PathEntered
         // and PathLeft.
-        EXPECT_EQ(g.geometry.TestPath(c.to, c.from), c.result) << c.name;
+        const int result = g.geometry.TestPath(c.to, c.from);
+        EXPECT_EQ(result, c.result) << c.name << ", " << PathText(c.from, c.to, c.result, result);
     }
 }
 
@@ -189,9 +227,10 @@
         // Both ends must be outside, or the answer would depend on them and not on the length.
         // That length is 2 * sqrt(2) * half: about 5.7e-3 for the first row and 5.7e-7 for the
         // second.
-        ASSERT_FALSE(g.geometry.Contains(from));
-        ASSERT_FALSE(g.geometry.Contains(to));
-        EXPECT_EQ(g.geometry.TestPath(to, from), c.result) << c.half;
+        ASSERT_FALSE(g.geometry.Contains(from)) << "the start " << PointText(from) << " is inside, half " << c.half;
+        ASSERT_FALSE(g.geometry.Contains(to)) << "the end " << PointText(to) << " is inside, half " << c.half;
+        const int result = g.geometry.TestPath(to, from);
+        EXPECT_EQ(result, c.result) << "half " << c.half << ", " << PathText(from, to, c.result, result);
     }
 }
 
